Boot pictures can only be MPEG-2 stills today. The decoder is always set to one stream type and the picture is always closed with the MPEG-2 end code, so a bootlogo.mvi holding an H.264 still is handed over under the wrong type.

Please let the menu also show an H.264 still that begins with an access unit delimiter or a sequence parameter set, raw or already wrapped in a video PES packet. It should be recognised from its contents. If the driver refuses H.264, say so on standard error and stop before feeding it. MPEG-2 pictures must behave exactly as now.

The child process that plays the picture assumes one coding throughout. After reading the file it issues `VIDEO_SET_STREAMTYPE` with the fixed argument 0, ignores the result, and later appends `sequence_end`, which is 00 00 01 B7, unless the data already holds those four bytes. Both are MPEG-2 facts: 0 is the MPEG-2 stream type, and B7 is the MPEG-2 sequence end code. Nothing in between looks at what the elementary stream really is.

For an H.264 still both facts are wrong. The decoder is told to expect MPEG-2 and then receives NAL units, and the marker at the end means nothing in H.264, because a NAL header byte of B7 has its forbidden top bit set. The most likely result is a blank video plane with no message, since every step appears to succeed. `showiframe` returns 0 without waiting for the child, so its caller cannot notice either.

The stream type and the end code always change together, so I keep them in one small `Codec` record with two instances, `mpeg2` and `h264`. The alternative is a boolean tested at each point of use, but that spreads the knowledge over the type request, the search for an existing end code and the final write. With the record, those places simply read fields and cannot disagree with each other.

The choice has to come from the data. A parameter on `showiframe` would change the header, and the boot picture code only knows a path such as /usr/share/bootlogo.mvi, so it would have nothing to pass. The file extension does not help either, because that name ends in .mvi whatever the contents are. The bytes are already in memory before the first decoder request, so looking at them costs almost nothing.

The recognition rests on how the two formats open. An H.264 byte stream has at least two zero bytes, then 01, then a NAL header. I accept an access unit delimiter, 09, or a sequence parameter set, whose low five bits are 7 and whose two priority bits may vary, so 27, 47 and 67 all count. In MPEG-2 the same values after a start code prefix are slice codes. Slices only come after a sequence header and a picture header, so a proper MPEG-2 still does not begin with one. Anything that is not recognised stays MPEG-2, which keeps today's path as the default.

A picture may already be a PES packet, in which case `starts_with_video_pes` accepts it and the code clears its length bytes instead of sending our header. The elementary stream then starts behind the PES header, so the recognition must look there. The fixed part is nine bytes, and the byte at index 8 gives the number of optional bytes that follow. For a header carrying a five-byte timestamp the stream therefore starts at offset 14. That count comes from the file, so I clamp the offset to the number of bytes read. A packet shorter than nine bytes has no stream to inspect and falls back to MPEG-2.

Take a raw file beginning 00 00 00 01 67 with no end marker. Today the child requests type 0 and sends our PES header, the data and 00 00 01 B7. With the change, `starts_with_h264` counts three zeros, finds 01 and then 67, and 67 masked with 9F gives 07, so the child requests type 1 and closes with 00 00 01 0A, the H.264 end of sequence unit. The PES header in front is the same in both cases, because the byte at index 3 is 01 and so does not look like stream E0 to EF.

Take instead a raw file beginning 00 00 01 B3, the usual MPEG-2 sequence header. There are two zeros, then 01, then B3. B3 is not 09, and masked with 9F it gives 93, not 07. The picture is therefore `mpeg2`, and the type argument 0 and the end code B7 are exactly what the present lines use. An all-zero or empty file also ends up as MPEG-2, because the check requires two bytes after the run of zeros before it reads either of them.

The result of the type request needs some care. For MPEG-2 it is ignored today, which is sensible, since a driver that knows a single format may reject the request and still play the picture. I keep that. For H.264 a refusal means the decoder is not prepared for the data, and feeding it anyway would bring back the silent failure. So `type_required` makes the child print a message with the errno text and leave with `refused_status`. This happens before `take_decoder` runs, so a refused picture does not disturb the decoder's source or buffer.

The type value 1 for H.264 is the convention of set-top box drivers that decode it, but `VIDEO_SET_STREAMTYPE` takes a bare number, so it is worth confirming on a real box. It also still has to be checked that the booted system selects its own stream type when it takes the decoder over, because the device is probably left at type 1 after an H.264 still. A later MPEG-2 picture played here is safe, as it requests 0 itself.

The search for an existing end code now receives the codec. An H.264 file that already contains 00 00 01 0A gets no second marker, just as an MPEG-2 file containing B7 gets none. H.264 inserts escape bytes that keep this start code prefix out of the payload, so a match there is a real unit and not picture data.

Tests should pin the type argument and the closing bytes for a raw H.264 picture with a three-byte and with a four-byte start code, and for one inside a PES packet with optional header bytes. A file with its own 0A marker should receive no second one. A refused type request should produce the message and no picture writes for H.264, while the same refusal for an MPEG-2 picture should still let it play. A PES header whose count at index 8 points past the end of the file should be treated as MPEG-2.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "control_file.h"
@@ -20,7 +21,20 @@
 // A packetised elementary stream header for video stream E0 with length 0
 // (unbounded), in front of a raw elementary stream.
 const unsigned char pes_header[9] = {0x00, 0x00, 0x01, 0xE0, 0x00, 0x00, 0x80, 0x00, 0x00};
-const unsigned char sequence_end[4] = {0x00, 0x00, 0x01, 0xB7};
+// What the decoder must be told about a picture's coding, and the start code
+// that ends a sequence in that coding.
+struct Codec {
+    unsigned long stream_type;  // the argument of VIDEO_SET_STREAMTYPE
+    // Whether a refused stream type ends the child. A driver that knows only
+    // MPEG-2 may refuse the request and still play an MPEG-2 picture.
+    bool type_required;
+    unsigned char sequence_end[4];
+};
+const Codec mpeg2 = {0, false, {0x00, 0x00, 0x01, 0xB7}};
+const Codec h264 = {1, true, {0x00, 0x00, 0x01, 0x0A}};
+// The H.264 units that open a byte stream, by the type in their first byte.
+constexpr unsigned char sequence_parameter_set = 0x07;
+constexpr unsigned char access_unit_delimiter = 0x09;
 // Zeros that push the last picture through the decoder's input buffer.
 constexpr size_t padding_size = 8192;
 // Boot stills are a few hundred kilobytes; anything far larger is not one,
@@ -63,9 +77,9 @@
     }
 }
 
-bool holds_sequence_end(const unsigned char* data, size_t size) {
-    for (size_t i = 0; i + sizeof sequence_end <= size; ++i) {
-        if (memcmp(data + i, sequence_end, sizeof sequence_end) == 0) return true;
+bool holds_sequence_end(const unsigned char* data, size_t size, const Codec& codec) {
+    for (size_t i = 0; i + sizeof codec.sequence_end <= size; ++i) {
+        if (memcmp(data + i, codec.sequence_end, sizeof codec.sequence_end) == 0) return true;
     }
     return false;
 }
@@ -76,6 +90,34 @@
 // length field is no PES packet.
 bool starts_with_video_pes(const unsigned char* data, size_t size) {
     return size >= 6 && (data[3] & 0xF0) == 0xE0;
+}
+
+// Where the elementary stream begins: behind the header of a picture that is
+// already a PES packet, else at the first byte. Never past the end of data.
+size_t elementary_stream_start(const unsigned char* data, size_t size) {
+    if (!starts_with_video_pes(data, size)) return 0;
+    if (size < sizeof pes_header) return size;
+    // The last byte of the fixed header counts the optional bytes after it.
+    return std::min(size, sizeof pes_header + data[8]);
+}
+
+// True for a start code followed by an access unit delimiter or a sequence
+// parameter set. In MPEG-2 these codes are slices, which come only after a
+// sequence header and a picture header, so no MPEG-2 still begins with them.
+bool starts_with_h264(const unsigned char* data, size_t size) {
+    size_t zeros = 0;
+    while (zeros < size && data[zeros] == 0) ++zeros;
+    // At least 00 00 01 and the first byte of the unit.
+    if (zeros < 2 || size - zeros < 2 || data[zeros] != 1) return false;
+    unsigned char unit = data[zeros + 1];
+    // The two priority bits (0x60) of a parameter set may have any value.
+    return unit == access_unit_delimiter || (unit & 0x9F) == sequence_parameter_set;
+}
+
+// Whatever is not recognised as H.264 is played as MPEG-2.
+const Codec& picture_codec(const unsigned char* data, size_t size) {
+    size_t start = elementary_stream_start(data, size);
+    return starts_with_h264(data + start, size - start) ? h264 : mpeg2;
 }
 
 size_t read_whole(int fd, unsigned char* data, size_t size) {
@@ -98,10 +140,14 @@
     }
     size = read_whole(picture, data, size);
 
-    request(video, VIDEO_SET_STREAMTYPE, 0);
+    const Codec& codec = picture_codec(data, size);
+    if (request(video, VIDEO_SET_STREAMTYPE, codec.stream_type) < 0 && codec.type_required) {
+        ob::print_error("H.264 boot picture");
+        ob::kernel().exit_now(refused_status);
+    }
     run_or_end_child(video, take_decoder);
 
-    bool has_end = holds_sequence_end(data, size);
+    bool has_end = holds_sequence_end(data, size, codec);
     if (starts_with_video_pes(data, size)) {
         data[4] = 0;
         data[5] = 0;
@@ -109,7 +155,7 @@
         ob::kernel().write(video, pes_header, sizeof pes_header);
     }
     ob::kernel().write(video, data, size);
-    if (!has_end) ob::kernel().write(video, sequence_end, sizeof sequence_end);
+    if (!has_end) ob::kernel().write(video, codec.sequence_end, sizeof codec.sequence_end);
     static const unsigned char padding[padding_size] = {};
     ob::kernel().write(video, padding, sizeof padding);
     ob::kernel().sleep_us(30000);
